A parameter name that contains "&", "=" or "#" is accepted today, although names go into the query string unencoded. The result is a query that the exchange reads differently from what the caller meant, with no error on our side. Putting text or a number under such a name should fail with a BinanceApiException that quotes the name and the offending character, even when the value is absent or empty.

checkName has one rule: an empty name throws BinanceApiException with "[URL] Key can not be null". Any other name passes and is stored if its value is neither absent nor empty. buildUrl gives names as they stand and form-encodes only the values, so a stray "&", "=" or "#" in a name becomes part of the query's own syntax. The mistake then surfaces, if at all, as a complaint from the exchange about some other parameter.

Take putToUrl("limit=", std::optional<int32_t>(500)). At present the name is accepted and the query becomes "?limit==500", which a server reads as limit with the value "=500". With the new check the same call throws, and the message is: [URL] Key "limit=" can not contain '=', which separates a name from its value. Likewise "symbol&" with "ETHUSDT" now gives "?symbol&=ETHUSDT", which is two broken pairs. After the change it is refused with a message that quotes the name and says that '&' separates the pairs.

Percent-encoding the names would be the obvious alternative, but the existing test puts a value under "n a+me" and expects that name unchanged in the URL. Encoding would break that result, and it would also turn a typo into a well-formed parameter that the exchange does not know. For the same reason I refuse only the three characters that end a pair, a name or the query, and I leave the space and "+" alone. Checking while the query is built would also work, but the exception would then come far from the call that passed the bad name. checkName already runs at the start of put, so the failure points at the right call.

The empty-name check stays first and keeps its exact text, because the header documents that message and tests probably compare it. The new failure uses the same RUNTIME_ERROR type and the same "[URL] " tag, so code that handles the empty name handles this too. Since put checks the name before it looks at the value, a bad name throws even when the text is absent or empty, and I reword the comment there to cover both kinds of bad name. An absent CandlestickInterval remains an exception, because the header says that this overload returns before the name is looked at. The names that the request code passes, such as "symbol", "interval" and "startTime", contain none of the three characters and are accepted as before. If put is ever used for JSON body names, the rule will apply to them as well, which is stricter than JSON needs but harmless for ordinary field names.

A test should pin the full message for one name per character, and one case where the value is absent text, to fix the order of the checks. It should also cover a name with two such characters, for example "a&b=c", where the message names '&' because the loop stops at the first one. The existing "n a+me" case already guards against making the rule too broad.

@@ -22,14 +22,42 @@
          c == '*' || c == '_';
 }
 
+// Says what a character does when it stands unencoded in a query, or gives null when it may be part
+// of a name. Names are written unencoded, so one of these would change how the query is read. A
+// space or "+" does not split the query and is allowed.
+const char* querySyntaxRole(char ch) {
+  switch (ch) {
+    case '&':
+      return "separates the pairs";
+    case '=':
+      return "separates a name from its value";
+    case '#':
+      return "ends the query";
+    default:
+      return nullptr;
+  }
+}
+
 void checkName(std::string_view name) {
   if (name.empty()) throw BinanceApiException(BinanceApiException::RUNTIME_ERROR, "[URL] Key can not be null");
+  for (char ch : name) {
+    const char* const role = querySyntaxRole(ch);
+    if (!role) continue;
+    std::string message = "[URL] Key \"";
+    message += name;
+    message += "\" can not contain '";
+    message += ch;
+    message += "', which ";
+    message += role;
+    throw BinanceApiException(BinanceApiException::RUNTIME_ERROR, message);
+  }
 }
 
 }  // namespace
 
 void UrlParamsBuilder::ParamsMap::put(std::string_view name, const std::optional<std::string>& value) {
-  // Checked before the value, so an empty name throws even when there is nothing to store.
+  // Checked before the value, so an empty name, or one that holds query syntax, throws even when
+  // there is nothing to store.
   checkName(name);
   // An earlier value survives this: putting "5" and then an empty text under one name leaves "5".
   if (!value || value->empty()) return;
